In `_generate_invariants`, a triangle whose three stars appear together in several neighbourhoods goes through `_arrangetriplet` again for each of them. The copies pile up in a temporary list and are dropped only at the end, because their ratios happen to be bit-for-bit equal doubles. Please arrange each set of three stars once, however many neighbourhoods share it, and recognise a repeated triangle by its stars rather than by floating-point equality. Different triangles with equal invariants must still collapse to the last one found. The returned invariants and asterisms, and their order, must stay exactly as today.

At present `_generate_invariants` works in two phases. The first goes through the points, asks the tree for each point's neighbours and pushes every arranged triple onto `found`. The second walks `found` backwards and keeps an entry only if its invariant is not yet in `seen`. So a triangle that several neighbourhoods share is arranged several times, stored several times and then thrown away again.

Neighbouring stars have largely the same neighbours, so this repetition is the normal case. `NUM_NEAREST_NEIGHBORS` is 5, which gives ten triples per point, and `find_transform` documents a cut to 50 positions, so there are at most about 500 triples per star field. That is not a heavy load, and I do not expect a dramatic speedup. What bothers me more is how a repeat is recognised. The comment in the second phase has to argue that lengths do not depend on index order, so that the ratios of the same triangle come out identical. The argument is sound, but it makes the identity of a triangle a property of double arithmetic, although the three indices are at hand in the loop.

I therefore want to decide whether a triangle is a repeat before measuring it, from its stars alone. `star_triple` sorts the three indices, so every listing of the same stars gives the same key, and a set named `measured` remembers the keys. The key has to be sorted because each neighbourhood lists its points nearest first, and the same three stars therefore arrive in different orders from different query points.

The obvious version keeps the forward loops and skips any triple already in `measured`, but that would change results. It would keep the first listing of a triangle, while the header promises the last one found among equal invariants. The position in the result would move, and for a triangle with two sides of equal length the vertex labels could change too, because the order of the arguments probably decides which of the equal sides counts as the middle one. Walking the points and their triples backwards avoids this: the first listing I meet is the last one of the forward order, and every listing skipped afterwards is one that the second phase discards today. The `found` list then has no purpose, and both result vectors can be filled directly.

Reversing the walk means reversing all four loops, not only the one over the points, since the triples within one neighbourhood can also share an invariant. With `n` neighbours, `i` runs from `n - 3` down to 0, `j` from `n - 2` down to `i + 1`, and `k` from `n - 1` down to `j + 1`, which is exactly the old lexicographic order read backwards. For `n` equal to 5 that is still ten triples. For `n` below 3, `i` starts negative and the loop body never runs; this is safe because `n` is a signed `int`. The two `std::reverse` calls at the end stay, and they restore the forward order.

Take the stars (0, 0), (3, 0) and (0, 4) with indices 0, 1 and 2. The tree returns all the points when there are fewer than five, so each of the three neighbourhoods contributes the same single triple. Today `_arrangetriplet` runs three times, `found` holds three entries with the invariant (5/4, 4/3), and one survives with the asterism {0, 2, 1}. With the backward walk, star 2 comes first, its triple is arranged and kept, and the triples of stars 1 and 0 are skipped on their key. `_arrangetriplet` runs once, and the result is the same single invariant with the same asterism.

The `seen` set cannot go. Two different triangles can have equal ratios, for instance the four right triangles made from the corners of a unit square, and the header promises each distinct invariant once. The key does not catch these, so the exact comparison of invariants stays for them, and the last one found still wins.

Triangles without a shape need a little care. With (1, 1), (1, 1) and (5, 2), `_arrangetriplet` returns nothing, and today it is asked three times. I insert the key before arranging, so a rejected triple is remembered as well and is asked about only once. Skipping it later is harmless, because another listing of the same stars has the same zero-length side. The result is empty in both cases.

No caller has to change: `_match_triangles` receives the same two lists in step. A useful test would rebuild the expected lists with the plain forward enumeration followed by the backward filter, and compare both vectors element by element. It should include a field with an isosceles triangle and one with a square, because those are where a wrong choice between first and last listing would become visible.

@@ -1,8 +1,8 @@
 /*
  * Describes triangles of points by two side ratios, which do not change when the points are
  * shifted, rotated or uniformly scaled. _generate_invariants takes each point's neighbours from a
- * k-d tree, passes their triples to _arrangetriplet and then drops repeated invariants, keeping
- * both result lists in step.
+ * k-d tree, passes each triple of points to _arrangetriplet once, however many neighbourhoods
+ * share it, and keeps each distinct invariant once, with both result lists in step.
  */
 #include "invariants.h"
 
@@ -10,9 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace stelmatch {
+
+namespace {
+
+// Identifies a triangle by its stars alone, in whichever order a neighbourhood lists them.
+std::array<std::uint32_t, 3> star_triple(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    std::array<std::uint32_t, 3> stars{a, b, c};
+    std::sort(stars.begin(), stars.end());
+    return stars;
+}
+
+}  // namespace
 
 std::optional<ArrangedTriangle> _arrangetriplet(const ControlPoints& points, int i1, int i2,
                                                 int i3) {
@@ -46,36 +58,32 @@
 
 Invariants _generate_invariants(const ControlPoints& points) {
     const PointTree<cv::Point2d> tree(points);
-    std::vector<ArrangedTriangle> found;
-    for (const cv::Point2d& point : points) {
-        const std::vector<std::uint32_t> near = tree.nearest(point, NUM_NEAREST_NEIGHBORS);
+    std::set<std::array<std::uint32_t, 3>> measured;
+    std::set<Invariant> seen;
+    Invariants result;
+    // Walking backwards keeps the last of equal invariants: P, Q, P leave Q and the last P.
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const std::vector<std::uint32_t> near = tree.nearest(*point, NUM_NEAREST_NEIGHBORS);
         const int n = static_cast<int>(near.size());
-        // Combinations of three neighbours in lexicographic order of their positions.
-        for (int i = 0; i < n; ++i) {
-            for (int j = i + 1; j < n; ++j) {
-                for (int k = j + 1; k < n; ++k) {
-                    if (auto triangle = _arrangetriplet(points, static_cast<int>(near[i]),
-                                                        static_cast<int>(near[j]),
-                                                        static_cast<int>(near[k]))) {
-                        found.push_back(*triangle);
-                    }
+        // Combinations of three neighbours in reverse lexicographic order of their positions.
+        for (int i = n - 3; i >= 0; --i) {
+            for (int j = n - 2; j > i; --j) {
+                for (int k = n - 1; k > j; --k) {
+                    // The same stars in another order have the same shape.
+                    if (!measured.insert(star_triple(near[i], near[j], near[k])).second) continue;
+                    const auto triangle = _arrangetriplet(points, static_cast<int>(near[i]),
+                                                          static_cast<int>(near[j]),
+                                                          static_cast<int>(near[k]));
+                    // Different triangles can still have equal ratios.
+                    if (!triangle || !seen.insert(triangle->invariant).second) continue;
+                    result.invariants.push_back(triangle->invariant);
+                    result.asterisms.push_back(triangle->asterism);
                 }
             }
         }
     }
 
-    // Walking backwards keeps the last of equal invariants.
-    std::set<Invariant> seen;
-    Invariants result;
-    for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        // A triangle met around several points yields identical ratios, as lengths do not depend
-        // on index order, so exact comparison suffices. Invariants found as P, Q, P leave Q and
-        // the last P.
-        if (seen.insert(it->invariant).second) {
-            result.invariants.push_back(it->invariant);
-            result.asterisms.push_back(it->asterism);
-        }
-    }
+    // Back to the order of the points and of their neighbours.
     std::reverse(result.invariants.begin(), result.invariants.end());
     std::reverse(result.asterisms.begin(), result.asterisms.end());
     return result;
